Flushing a saved file or its folder to disk is reported as failed when a signal merely interrupts the system call. Nothing is wrong with the disk, yet the save counts as unsuccessful, and an interrupted folder flush does so even though the new file is already in place. An interruption should not count as a failed flush. Genuine errors must still be reported immediately, with their errno.

Ops::Sync returns the result of a single ::fsync call, and Ops::SyncFolder makes one ::open and one ::fsync. POSIX allows both functions to fail with EINTR when a signal handler runs while they are blocked. That is most likely on slow or network storage, or when a handler is installed without SA_RESTART. EINTR says only that the call did not finish, but both operations pass it on as -1, exactly like a real I/O error. SafeFile::Replace promises to report which step failed, so its caller probably sees a failed save and has to write everything again.

The folder case is the more awkward one. SyncFolder exists to make the rename durable, so the complete new content is already at the path when it runs. An EINTR there turns a replacement that has practically succeeded into a reported failure. The open of the folder has the same weakness as the fsync, so repeating only the fsync would leave half of the problem in place.

I want the retry inside these two operations, not in Replace around the calls to them. The operations are virtual, and the tests override some of them to make a step fail. A loop in Replace would also repeat an overridden step, and a fake that always fails with EINTR would then never end. Inside the real operations, the loop surrounds only the system call, and a test class that overrides just Rename still inherits it. The condition has to be exactly EINTR. Repeating fsync after EIO would be harmful, because a second call may return 0 although the data was lost, so that error must go back after the first attempt.

Suppose ::fsync in Sync first returns -1 with EINTR and would return 0 on a second call. Today Sync returns -1 after the first call; with the loop it makes the second call and returns 0. If the first call returns -1 with EIO, Sync returns -1 with EIO both today and afterwards, after one call. In SyncFolder, a folder that does not exist makes ::open fail with ENOENT, which ends the loop at once and returns -1 as it does now. After a retry that succeeds, errno may still hold EINTR, and SyncFolder restores that value after ::close. This is harmless because errno carries meaning only when the result is -1.

The existing save and restore of errno around ::close still works, since it follows the last fsync attempt. A test can easily pin down the errors that must not be repeated: Sync on an invalid descriptor returns -1 with EBADF, and SyncFolder on a missing folder returns -1 with ENOENT. The interruption itself is hard to time with a real signal, so a reliable test would have to substitute the system calls. Such a test should expect two calls and a result of 0.

@@ -61,7 +61,14 @@
 }
 
 int SafeFile::Ops::Sync(int fd) {
-    return ::fsync(fd);
+    int rc;
+    do {
+        // A signal can cut the flush short, which says nothing about the disk, so the flush is
+        // asked for again. Any other error is returned at once: after a lost write, a second
+        // fsync may report success although the data is gone.
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 int SafeFile::Ops::Close(int fd) {
@@ -73,11 +80,20 @@
 }
 
 int SafeFile::Ops::SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both calls are repeated when a signal interrupts them. The rename is already done at this
+    // point, so an interruption must not make a finished replacement look like a failed one.
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return -1;
     }
-    int rc = ::fsync(fd);
+    int rc;
+    do {
+        // As in Sync, only an interruption is repeated.
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     // close may overwrite errno, so the result of fsync is saved for the caller's message.
     int err = errno;
     ::close(fd);
